When both parties of a call put it on hold, the first one to resume ends the hold for both. The other party is marked connected, the media is joined and the hold time stops counting, although that party still holds. A held party that merely refreshes its session has the same effect. A call should stay on hold until the party that holds it resumes. Where its hold plays music, the party that resumed should be answered, shown as on hold and hear that music. The call's hold time should cover the whole period.

The handler treats a hold as something that belongs to the call and that a single event can end. It works out `hold` from the state text of the leg that sent the event, and from then on it never asks what the other leg is doing. With one holder and a held party that sends no offer of its own that is enough, because the only resume comes from the holder. It goes wrong as soon as the other leg is itself in `c_holding`.

Take two internal parties A and B in a call type that plays music whichever of them holds. A holds at 0 s, so A becomes `c_holding`, B becomes `c_onhold` and `hs` gets the start. B holds at 10 s, so B becomes `c_holding`, but `leg_set_state(other, ...)` then overwrites A's state with `c_onhold`. The start in `hs` survives, because it is written only when empty. From this point the table no longer records that A holds.

At 30 s A resumes. The present `else` branch sets A to `c_connected` and closes the interval, so 30000 ms go to `dh`. The later lines set B to `c_connected` and call `connect_legs`, although B has not resumed. When B resumes at 50 s, `close_hold_interval` finds an empty start and returns. The call was held for 50 s and the record says 30 s, and for the last 20 s B was joined to a call it believed to be on hold.

The second case needs only one holder. A holds at 0 s, and at 15 s B, which is `c_onhold`, sends an offer with an ordinary two-way state. That may be no more than a session refresh. `hold` is false, so the event counts as a resume: 15000 ms are recorded, both legs become `c_connected` and the media is joined. If A really resumes at 60 s, the remaining 45 s are lost.

Both cases have the same cause, so one rule settles them: the call is held while either leg is in `c_holding`. The leg's row already carries that state, and the program documents the column as "state" on `legs`, so I need no new column and no counter. A counter on the call object would be worse, because repeated holds from the same phone would raise it more than once.

For the rule to work, the state has to be trustworthy when both hold. I therefore read `leg_holds(other)` once, before anything changes, and leave the other leg's state alone when it is `c_holding`. In the first example A now stays `c_holding` when B holds at 10 s. The rest of the hold path is as before: music is set for the other leg and both legs get their plain 200.

The resume path then splits. If the other leg does not hold, the leg becomes `c_connected` and the interval closes, exactly as now. If the other leg does hold, the interval stays open in every call type. With the values above, A's resume at 30 s writes nothing to `dh`, and B's resume at 50 s records 50000 ms. In the refresh example, B's event at 15 s leaves `hs` alone and A's resume at 60 s records 60000 ms.

What the resuming leg should see depends on whether the remaining hold plays music. The call type answers that through `call_type_plays_music`, whose last argument says whether the holder is the primary leg. In this branch the holder is `other`, so I must pass `other == primary` and not `leg == primary`. Passing the wrong one would go unnoticed in a symmetric type and give the wrong answer in a type that treats the two sides differently.

When that hold does play music, the leg becomes `c_onhold`, its music source is set and it gets a plain 200. The 200 matters: the phone has sent an offer, and returning early without an answer would leave it waiting. I do not send a second 200 to the other leg, because nothing has changed for it. Setting the music again may restart it on a refresh, but a repeated hold already does the same to the held party, and it also covers a leg whose source was never set.

When the other leg's hold plays no music, the exchange did not put the resuming leg on hold, so calling it `c_onhold` would be wrong. That leg becomes `c_connected` and the code goes on to the existing question about its own hold. If that one plays music, the media is joined as it is today, which probably is what stops the music its own hold started. The difference is that the other leg's `c_holding` is no longer overwritten. Otherwise the handler returns there, as it does now.

I considered ignoring any resume from a leg that is not `c_holding` itself. That would fix the refresh but not the double hold, where A is `c_holding` and resumes legitimately. It would also swallow a two-way offer from a leg in a plain connected call, which today is answered through `connect_legs`. Asking about the other leg handles both cases and leaves the ordinary refresh alone.

Moving `cobj_other_leg` and the type lookup above the state changes is safe. The program documents `cobj_other_leg` as choosing by row order and by whether a leg is "terminated", and nothing in this branch terminates a leg. It returns 0 when there is no other leg, and `leg_holds` answers false for 0, so a lone leg holds and resumes as before. It names just one leg, so in a call object with more parties the rule looks at that one alone, which is also the only leg the music goes to today.

One consequence deserves a check. `c_recvonly` counts as a hold, and a held phone may describe itself that way in a refresh. Such a phone would now be taken as holding in its own right until it sends a two-way state, where previously the holder's resume overrode it. I keep the meaning of the three states, because the handler's contract lists them as holds, but it has to be checked what held phones actually send. It is also worth checking that other paths which rejoin two legs, such as transfer, do not leave a stale `c_holding` behind.

Tests should pin the double hold in both resume orders: the first resume leaves one leg `c_holding` and the other `c_onhold`, joins no media, answers the resuming leg and keeps `hs`; the second joins the legs and writes the full time to `dh`. A two-way offer from the held party should leave both states and `hs` as they were. A type without music should show the resuming leg `c_connected` with `hs` still running. The plain hold and resume by one party should give the same states and commands as today.

@@ -21,6 +21,10 @@
 // this side have an empty id until the server reports their number).
 int leg_of(const str& call_id) { return call_id.empty() ? 0 : legs.find(call_column::id, call_id); }
 
+// True while the leg itself holds the call (the party it holds is "onhold");
+// false for leg 0.
+bool leg_holds(int leg) { return leg != 0 && legs.cell(leg, "state") == c_holding; }
+
 void log_not_found(const char* event, int level, const str& call_id) {
     if (log_enabled(LOG_SIP, level))
         write_log(LOG_SIP, level, str::format("%S: Call %s not found", event, call_id), str::null);
@@ -37,7 +41,16 @@
     return v;
 }
 
-// Closes the call object's hold interval: its milliseconds go to dh.
+// Opens the call object's hold interval. One that runs already keeps its
+// start (a refreshed offer while held, or the second party holding too), or
+// the time already held would be lost.
+void open_hold_interval(int cobj) {
+    if (!cobjs.cell(cobj, call_column::hs).empty()) return;
+    cobjs.set(cobj, call_column::hs, timestamp::now().to_text(), true, false);
+}
+
+// Closes the call object's hold interval: its milliseconds go to dh. Called
+// once neither party holds any more.
 void close_hold_interval(int cobj) {
     str start = cobjs.get(cobj, call_column::hs);
     if (start.empty()) return;
@@ -55,10 +68,24 @@
     return get_domain_moh(cobjs.cell(cobj, call_column::domain).to_int());
 }
 
+// Lets the leg with that link Call-ID hear the call's music on hold.
+void play_hold_music(int cobj, const str& type, const str& call_id) {
+    srv_set_moh_file(call_id, music_source(cobj, type), 65536, 4);
+}
+
 // 200 "Ok" with nothing to play and no digit analysis.
 void send_plain_ok(int leg) {
     srv_set_dialog_state(leg, legs.get(leg, call_column::id), str(), false, false, false, str(), false, 200, c_ok,
                          str(), false);
+}
+
+// The leg does not hold (any more) but the other party still does: the leg
+// is the held one, hears the music and gets the answer to its offer. The
+// media stays apart until the other party resumes.
+void keep_on_hold(int cobj, const str& type, int leg) {
+    leg_set_state(leg, c_onhold);
+    play_hold_music(cobj, type, legs.get(leg, call_column::id));
+    send_plain_ok(leg);
 }
 
 }  // namespace
@@ -81,29 +108,41 @@
         return;
     }
     bool hold = event.state == c_recvonly || event.state == c_sendonly || event.state == c_inactive;
+    str type = cobjs.get(cobj, call_column::type);
+    int primary = cobj_primary_leg(cobj);
+    int other = cobj_other_leg(cobj, leg);
+    // The call is held while either party holds it, so a resume (or a
+    // refreshed offer of the held party) ends the hold only when the other
+    // party does not hold.
+    bool other_holds = leg_holds(other);
     if (hold) {
         leg_set_state(leg, c_holding);
-        // A repeated hold (a refreshed offer while held) keeps the start, or
-        // the time already held would be lost.
-        if (cobjs.cell(cobj, call_column::hs).empty())
-            cobjs.set(cobj, call_column::hs, timestamp::now().to_text(), true, false);
+        open_hold_interval(cobj);
+    } else if (other_holds) {
+        // The hold interval runs on. The holder is the other leg here, so
+        // the type is asked about the music of that leg's hold.
+        if (call_type_plays_music(cobj, type, other == primary)) {
+            keep_on_hold(cobj, type, leg);
+            return;
+        }
+        leg_set_state(leg, c_connected);
     } else {
         leg_set_state(leg, c_connected);
         close_hold_interval(cobj);
     }
-    str type = cobjs.get(cobj, call_column::type);
     // Whether the exchange plays music to the other party, as the call type
     // answers it; types without hold handling answer no.
-    if (!call_type_plays_music(cobj, type, leg == cobj_primary_leg(cobj))) return;
-    int other = cobj_other_leg(cobj, leg);
+    if (!call_type_plays_music(cobj, type, leg == primary)) return;
     if (!other) return;
-    leg_set_state(other, hold ? c_onhold : c_connected);
+    // A party that holds the call itself stays "holding" until it resumes.
+    if (!other_holds) leg_set_state(other, hold ? c_onhold : c_connected);
     str other_id = legs.get(other, call_column::id);
     if (hold) {
-        srv_set_moh_file(other_id, music_source(cobj, type), 65536, 4);
+        play_hold_music(cobj, type, other_id);
         send_plain_ok(leg);
         send_plain_ok(other);
     } else {
+        // Neither party holds, or the other one's hold plays no music here.
         connect_legs(other_id, event.call_id, true, false);
     }
 }
